The process table tests find a real running program only under the engine's name, in the program folder. I also want them to cover a program that a machine maps under a name of its own, and a component that shares its name with a running program. Callers depend on which id such a search gives. The test that starts real programs must also fail when a child never becomes the program it should be, because today it carries on and its "not found" checks prove nothing. Children still running after a test should be ended and reaped, even when a check fails.

The test with real processes starts two copies of sleep, both named `tovimer`, one in the machine's program folder and one elsewhere. It shows that only the first is found and can be killed. That covers one name at one path. The header of `Processes` promises more: `MapProgram` can give any name a path, an unmapped name never matches, and components are looked at before the system's processes. I want those promises checked against real children too.

The order between components and processes matters most. A component stands in for a process of its own, so both can carry the name `Tovimer.exe` at the same moment. A caller that then kills the id it was given must get the component. A component checked without a process beside it cannot show this, because there is nothing it could be confused with.

Before I add tests that start programs, I have to look at how the present test starts them. The `start` lambda is local to that test, and so is the loop that waits for `execl`. Two more tests would need the same code, so it belongs in the fixture, as a method `Start` that takes the path of the executable and returns the pid.

The present wait also has a weakness of its own. It polls `comm` up to 200 times with 5 ms between tries, and then goes on whether or not the name appeared. The two checks after it are both `EXPECT_FALSE`. If the child never became the copied program, they hold for the wrong reason.

Take a copy of sleep that cannot be executed. The child calls `_exit(127)`, its `comm` never becomes `tovimer`, and the loop uses up its second. `IsProcessRunning` then gives false and `KillProcess(other)` gives false, so this part of the test is satisfied although no program ran from the other folder. With `Start`, the same child makes the method return 0, and `ASSERT_NE(other, 0)` fails at the point where the setup went wrong.

For the wait itself I prefer to compare the file behind `/proc/<pid>/exe` with the path that was started, using `std::filesystem::equivalent`. The search is defined by the executable's path, so this tests the same property that the later checks rely on. `comm` holds only a name, and the two copies of `tovimer` share it. The overload with an `std::error_code` gives false instead of throwing when the entry is missing, for example because the child has already exited.

Once `Start` returns only when the program is running, the second polling loop, the one around `seen`, has no purpose left. The test can ask once and compare `found` with `engine`. This is at least as strict as before, since `seen` required both the match and the right pid. It also makes a failure easier to read, because a wrong pid is printed as a value instead of showing up as a false `seen`.

Stopping early with `ASSERT_NE` raises the question of who ends the children. Today the test kills `other` near its end, so anything that leaves the body earlier would leave a sleep running for up to 30 seconds. I therefore let the fixture record each pid in `children_` and clean up in `TearDown`, which GoogleTest calls after a failed assertion as well. The explicit kill of `other` can then go.

`TearDown` must not signal a pid that the test has already reaped, because the system may have given that number to another process. Calling `waitpid` with `WNOHANG` first answers this. It returns 0 only for a child that still runs, its pid for one that has ended, which reaps it, and -1 for one that was reaped before. Only the first case needs `SIGKILL` and a blocking wait. The engine test still waits for `engine` itself and checks the signal, so that child falls under the last case.

A failed `fork` needs care too. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a terrible way for a test to end. `Start` turns -1 into 0 and does not record it, so it reaches neither `children_` nor the search.

The component test starts the engine copy and checks that its pid is found. It then adds a component under the same name and looks again. Suppose the child's pid is 4242 and the component gets the first id, `0x40000000`. `found` should then be 4242, 1073741824 and, after `EndComponent`, 4242 again. The third step shows that the component only stood in front of the process. The component needs a live `keep` object, because one with an expired `keep` may be swept away before the lookup.

The mapping test uses a program called `helper` in a folder outside the program folder. It is already running before it is mapped, and the first search must fail and leave the marker 5 in `found`. After `MapProgram("Helper.exe", program)`, a search for `HELPER.EXE` must give the child's pid, which also pins down that case does not matter. A second machine on the same LAN has no such mapping, so the same name must stay unknown there although the same process is running.

I leave two things out on purpose. I do not map a name to the test program itself in order to show that the calling process is skipped, because another instance of the same test binary may be running in parallel and would rightly be found. I also do not kill the mapped helper through `KillProcess`. The header says a process is rechecked through its pidfd before the signal, and the engine test already covers killing by pid.

What remains is small. The file comment says that components are checked purely in memory and that the test reaps its children, and both statements need adjusting. The fixture code uses `std::string`, `std::vector`, `std::error_code` and `std::filesystem` directly, so their headers should be included here. Every behaviour I expect is one that the header of `Processes` states, so the new checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises class creation, the process table and a suspended loop client on test machines set up
  * on a temporary folder. The fixture's machine has its program folder at "bin" below that folder,
- * so a test can decide what the engine's mapped path holds. Components are checked purely in
- * memory, while the search through /proc is checked with real child processes that the test
- * starts, waits for and reaps.
+ * so a test can decide what the engine's mapped path holds. Components on their own are checked
+ * purely in memory, while the search through /proc is checked with real child processes. The
+ * fixture starts these and, after each test, kills and reaps the ones still left.
  */
 #include "platform/os/Processes.h"
 
@@ -12,6 +12,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/os/Machine_testing.h"
@@ -30,6 +35,41 @@
   testing::TempDir dir_;
   testing::Lan lan_{dir_.path()};
   Machine& m_ = lan_.AddMachine({.name = "PC1", .program_folder = dir_.path() / "bin"});
+  std::vector<pid_t> children_;
+
+  // Runs `exe`, a copy of sleep, as a child process. Gives its pid once the program is running,
+  // or 0 when it does not come up.
+  pid_t Start(const std::filesystem::path& exe) {
+    const std::string name = exe.filename().string();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl(exe.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+      // If execl fails, the child must leave at once, without running the test program's own exit
+      // handlers.
+      _exit(127);
+    }
+    if (pid < 0) return 0;
+    children_.push_back(pid);
+    // Until execl has run, the child is still a copy of the test program, and not finding it would
+    // prove nothing. The wait is at most 200 times 5 ms, about one second.
+    const std::filesystem::path running = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    for (int i = 0; i < 200; ++i) {
+      if (std::filesystem::equivalent(running, exe, error)) return pid;
+      usleep(5000);
+    }
+    return 0;
+  }
+
+  // Also runs after a failed check. For a child that the test has reaped, waitpid gives -1, so no
+  // signal goes to a pid that may belong to another process by now.
+  void TearDown() override {
+    for (const pid_t child : children_) {
+      if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
 };
 
 TEST_F(ProcessesTest, ClassesAreMadeByProgIdOrIdentifierAndUnknownOnesRefused) {
@@ -95,6 +135,28 @@
   EXPECT_EQ(Processes::GetCurrentProcessId(), getpid());
 }
 
+// While both run under one name, the component is the one found; its end
+// uncovers the program again.
+TEST_F(ProcessesTest, AComponentIsFoundBeforeARunningProgramOfItsName) {
+  Processes& p = m_.processes();
+  const auto program = dir_.path() / "bin" / "tovimer";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file("/bin/sleep", program);
+  const pid_t engine = Start(program);
+  ASSERT_NE(engine, 0);
+  int32_t found = 0;
+  EXPECT_TRUE(p.IsProcessRunning("Tovimer.exe", found));
+  EXPECT_EQ(found, engine);
+  // `kept` stays alive, so that no sweep drops the component before its end.
+  auto kept = std::make_shared<int>(1);
+  const int32_t id = p.AddComponent("Tovimer.exe", [] {}, kept);
+  EXPECT_TRUE(p.IsProcessRunning("Tovimer.exe", found));
+  EXPECT_EQ(found, id);
+  p.EndComponent(id);
+  EXPECT_TRUE(p.IsProcessRunning("Tovimer.exe", found));
+  EXPECT_EQ(found, engine);
+}
+
 // A copy of sleep named as the engine: only the one in the program folder
 // counts, and only that one can be killed by its pid.
 TEST_F(ProcessesTest, TheEngineProgramIsFoundOnlyInTheProgramFolder) {
@@ -104,33 +166,16 @@
   std::filesystem::create_directories(elsewhere);
   std::filesystem::copy_file("/bin/sleep", bin / "tovimer");
   std::filesystem::copy_file("/bin/sleep", elsewhere / "tovimer");
-  auto start = [](const std::filesystem::path& exe) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(exe.c_str(), "tovimer", "30", static_cast<char*>(nullptr));
-      // If execl fails, the child must leave at once, without running the test program's own exit
-      // handlers.
-      _exit(127);
-    }
-    return pid;
-  };
-  const pid_t other = start(elsewhere / "tovimer");
+  const pid_t other = Start(elsewhere / "tovimer");
+  ASSERT_NE(other, 0);
   int32_t found = 0;
-  // Until execl has run, the child is still a copy of the test program, and not finding it would
-  // prove nothing. The wait is at most 200 times 5 ms, about one second.
-  for (int i = 0;
-       i < 200 && testing::ReadFile("/proc/" + std::to_string(other) + "/comm") != "tovimer\n"; ++i)
-    usleep(5000);
   EXPECT_FALSE(m_.processes().IsProcessRunning("Tovimer.exe", found));
   EXPECT_FALSE(m_.processes().KillProcess(other));
 
-  const pid_t engine = start(bin / "tovimer");
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = m_.processes().IsProcessRunning("tovimer.exe", found) && found == engine;
-    if (!seen) usleep(5000);
-  }
-  EXPECT_TRUE(seen);
+  const pid_t engine = Start(bin / "tovimer");
+  ASSERT_NE(engine, 0);
+  EXPECT_TRUE(m_.processes().IsProcessRunning("tovimer.exe", found));
+  EXPECT_EQ(found, engine);
   EXPECT_TRUE(m_.processes().KillProcess(engine));
   int status = 0;
   // The killed child stays a zombie until it is waited for; its status then shows that SIGKILL
@@ -138,9 +183,25 @@
   EXPECT_EQ(waitpid(engine, &status, 0), engine);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(m_.processes().KillProcess(getpid()));
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
   EXPECT_FALSE(m_.processes().IsProcessRunning("hostwatch.exe", found));
+}
+
+// The mapping decides, not the running program: the name is unknown before
+// it is mapped, and stays unknown on a machine without the mapping.
+TEST_F(ProcessesTest, AMappedProgramIsFoundUnderItsNameOnItsMachineOnly) {
+  const auto program = dir_.path() / "tools" / "helper";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file("/bin/sleep", program);
+  const pid_t helper = Start(program);
+  ASSERT_NE(helper, 0);
+  int32_t found = 5;
+  EXPECT_FALSE(m_.processes().IsProcessRunning("Helper.exe", found));
+  EXPECT_EQ(found, 5);
+  m_.processes().MapProgram("Helper.exe", program);
+  EXPECT_TRUE(m_.processes().IsProcessRunning("HELPER.EXE", found));
+  EXPECT_EQ(found, helper);
+  Machine& unmapped = lan_.AddMachine({.name = "PC2"});
+  EXPECT_FALSE(unmapped.processes().IsProcessRunning("Helper.exe", found));
 }
 
 TEST_F(ProcessesTest, AHungProgramsTimersAndEventsWaitUntilItResumes) {
